The manual-device mixing tests run against a stereo device at 48000 Hz and nothing else. The fixture fixes that layout, and its pull helper assumes two samples per frame. Mixing to a device with more or fewer channels, or at a slower rate, is therefore not covered there, although the mixer has to adapt to the device it gets. Let a fixture choose the device layout, with stereo at 48000 Hz as the default. Cover a six-channel device and a mono device at 24000 Hz, checking default channel mapping, output matrices, voices sharing the device and rate stepping.

The fixture decides the device layout in `SetUp`, where it calls `SetDeviceModeForTest` with the literals 2 and 48000. `Pull` repeats the first of these on its own, because it allocates `frames * 2` floats. No test that uses this fixture can choose another device, so the mix is only compared for one layout.

That is a real gap for this mixer. As I know the program, the mastering voice opens the device at the device's own channel count and rate, and the output matrix is the only down-mix. A device with six channels or with one is therefore an ordinary situation, and an indexing mistake in the mix could easily hide when the destination always has two channels.

Changing only the literal in `SetUp` would be dangerous. `RenderMix` takes a frame count and writes interleaved samples with the mastering voice's channel count. With six channels and the present `Pull`, a request for 4 frames would allocate 8 floats while the mixer writes 24. The two numbers have to come from one place, so I store the channel count in the fixture and use it for both the device and the buffer.

I pass the layout through the fixture's constructor, with defaults of 2 channels and 48000 Hz. The existing tests keep their fixture name and need no change in their bodies. A device with another layout becomes a small derived fixture that only names its numbers. The engine, the teardown, `Source` and `Pull` are inherited.

The alternative is to let a test reopen the device in its body. That fits badly with `SetUp`, which already creates the mastering voice, and an engine accepts one mastering voice at a time. Each such test would have to destroy the stereo voice, change the mode and create a second voice before it could begin. A value-parameterised suite is also possible, but the expected samples differ for every layout, so it would mostly add branching.

Because the buffer size now depends on the stored count, I want `SetUp` to confirm that the mastering voice really has it. `GetVoiceDetails` reports `InputChannels` and `InputSampleRate`, and I compare both with the stored values. These are `ASSERT_EQ` checks, so a mismatch in the count stops the test before `Pull` hands the mixer a buffer of the wrong size. The rate check separates a wrongly opened device from a stepping error.

The first six-channel case uses no matrix. By the interface's contract, channel n of the source then goes to channel n of the device. The first frame is 1, 2, 3, 4, 5, 6, and the next two frames are 10 and 20 higher. On the stereo device there are only two places for those six samples. On the six-channel device `Pull(4)` has to give the 18 samples unchanged, followed by six zeros. Since every sample is different, a swapped channel or a repeated frame shows up.

The second case goes the opposite way from a fold, spreading a stereo voice over six outputs. The weight from input i to output o sits at `o * 2 + i`, so the matrix has six rows of two. The frame 4, 8 gives 4 and 8 at the front, 0.5 * 4 + 0.5 * 8 = 6 in the centre, 0 on LFE, and 1 and 2 at the back. The frame -4, 20 gives -4, 20, 8, 0, -1 and 5. A mixer that confused rows with columns would give different sums.

The same test also asks for a destination of two channels and expects `XAUDIO2_E_INVALID_CALL`. Two is the wrong count on this device, so the refusal has to depend on the actual mastering voice and not on a fixed stereo assumption. The refused call comes after the accepted one, and the samples that follow then show that the accepted matrix is still in force.

Sharing the device deserves a case with voices of different widths. A mono voice, a stereo voice and a six-channel voice play together for two frames. In the first frame the front left is 1 + 10 + 100 = 111 and the front right is 20 + 200 = 220, while the other four channels carry 300 to 600 from the wide voice alone. In the second frame the front pair is 131 and 240. The different magnitudes make it easy to see which voice went missing or landed on the wrong channel.

The mono device runs at 24000 Hz so that it also covers a device slower than the source. A voice at 48000 Hz advances 48000 / 24000 = 2 source frames per output frame, so 1, 2, 3, 4 is heard as 1 and 3. A second voice at 24000 Hz advances by one frame and plays 10, 20, 30 in full. Together they give 11, 23, 30 and then 0. If the step ignored the device rate and used 48000 Hz, the first voice would contribute 1, 2, 3, 4 instead.

I keep that stepping case to whole-frame steps on purpose. Where a fractional position lands depends on how the mixer rounds, and I do not want to fix that detail here. I check that both queues are empty after the pull, but I leave `SamplesPlayed` out, because how skipped frames are counted is a separate question that still has to be checked.

The last case plays a stereo voice on the mono device. Without a matrix only the first channel has a destination, so 2, 100, 4, 200 gives 2 and 4. After a matrix of one row with the weights 0.5 and 0.25, the same buffer gives 1 + 25 = 26 and 2 + 50 = 52, and then silence. A two-channel destination is refused here as well, this time because it is larger than the device. All the weights and samples are exactly representable as floats, so a direct vector comparison is safe.

The comment at the top of the file says that the mastering voice mixes down to stereo, which no longer describes the tests, so I reword it to speak of the device's channel count and rate. The -9 fill value in `Pull` stays useful, since none of the new expected vectors contains it. `TearDown` can stay as it is: it sets the mode back to Sdl whatever layout was chosen, so a derived fixture does not affect the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio engine from object creation to the mixed samples. Source voices take float
- * buffers, and the mastering voice mixes them down to stereo. Most mixing tests use a manual
- * device, where the test itself asks for a number of frames and compares the exact result; one
- * test plays through SDL's disk driver and reads the file back. The device mode is global to the
- * process, so it is chosen before the mastering voice is created and set back to Sdl afterwards.
+ * buffers, and the mastering voice mixes them to the device's channel count and rate. Most mixing
+ * tests use a manual device whose layout the fixture picks: the test itself asks for a number of
+ * frames and compares the exact result. One test plays through SDL's disk driver and reads the
+ * file back. The device mode is global to the process, so it is chosen before the mastering voice
+ * is created and set back to Sdl afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,20 @@
     return buffer;
 }
 
+// The device is stereo at 48000 Hz unless a derived fixture passes another layout.
 class ManualDeviceTest : public testing::Test {
 protected:
+    explicit ManualDeviceTest(UINT32 channels = 2, UINT32 rate = 48000) : m_Channels(channels), m_Rate(rate) {}
     void SetUp() override {
-        // Manual mode with 2 channels at 48000 Hz; the mix then advances by the frames that Pull
-        // asks for.
-        xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Manual, 2, 48000);
+        // In manual mode the mix advances by the frames that Pull asks for.
+        xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Manual, m_Channels, m_Rate);
         m_Engine = MakeEngine();
         ASSERT_EQ(m_Engine->CreateMasteringVoice(&m_Master), S_OK);
+        // Pull sizes its buffer by m_Channels, so a voice with another count must not get that far.
+        XAUDIO2_VOICE_DETAILS details{};
+        m_Master->GetVoiceDetails(&details);
+        ASSERT_EQ(details.InputChannels, m_Channels);
+        ASSERT_EQ(details.InputSampleRate, m_Rate);
     }
     // Voice first, then the engine that made it, and last the device mode, so that the next test
     // starts from the Sdl setting. Tests destroy their source voices before this runs.
@@ -80,13 +87,27 @@
     std::vector<float> Pull(UINT32 frames) {
         // Filled with -9, a value that no test expects, so samples the mixer left unwritten would
         // show up in a comparison.
-        std::vector<float> out(frames * 2, -9.0f);
+        std::vector<float> out(frames * m_Channels, -9.0f);
         xaudio2::RenderMix(m_Master, out.data(), frames);
         return out;
     }
 
     IXAudio2* m_Engine = nullptr;
     IXAudio2MasteringVoice* m_Master = nullptr;
+    const UINT32 m_Channels;
+    const UINT32 m_Rate;
+};
+
+// Six channels in the order front left, front right, front centre, LFE, back left, back right.
+class SurroundDeviceTest : public ManualDeviceTest {
+protected:
+    SurroundDeviceTest() : ManualDeviceTest(6, 48000) {}
+};
+
+// One channel, at half the rate that Source uses by default.
+class MonoDeviceTest : public ManualDeviceTest {
+protected:
+    MonoDeviceTest() : ManualDeviceTest(1, 24000) {}
 };
 
 TEST_F(ManualDeviceTest, MatrixFoldsSixChannelsAndBuffersLeaveTheQueueWhenPlayed) {
@@ -131,6 +152,40 @@
     EXPECT_EQ(state.BuffersQueued, 0u);
     // Counts source frames, 4 + 2; the two silent frames at the end add nothing.
     EXPECT_EQ(state.SamplesPlayed, 6u);
+    voice->DestroyVoice();
+}
+
+TEST_F(SurroundDeviceTest, SixChannelsPassThroughWithoutAMatrix) {
+    IXAudio2SourceVoice* voice = Source(6);
+    // Every sample is different, so a swapped channel or a repeated frame would be seen.
+    std::vector<float> samples;
+    for (int f = 0; f < 3; ++f) {
+        const float base = 10.0f * f;
+        samples.insert(samples.end(), {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6});
+    }
+    XAUDIO2_BUFFER buffer = BufferOf(samples);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    ASSERT_EQ(voice->Start(0), S_OK);
+    // The fourth frame is past the end of the buffer and silent on all six channels.
+    std::vector<float> expected = samples;
+    expected.insert(expected.end(), 6, 0.0f);
+    EXPECT_EQ(Pull(4), expected);
+    voice->DestroyVoice();
+}
+
+TEST_F(SurroundDeviceTest, MatrixSpreadsStereoOverSixChannels) {
+    IXAudio2SourceVoice* voice = Source(2);
+    // Six rows of two input weights, so the weight from input i to output o is at o * 2 + i.
+    const float matrix[12] = {1, 0, 0, 1, 0.5f, 0.5f, 0, 0, 0.25f, 0, 0, 0.25f};
+    ASSERT_EQ(voice->SetOutputMatrix(nullptr, 2, 6, matrix), S_OK);
+    // Two destination channels are wrong on this device; the matrix set before stays in force.
+    EXPECT_EQ(voice->SetOutputMatrix(nullptr, 2, 2, matrix), XAUDIO2_E_INVALID_CALL);
+    std::vector<float> samples = {4, 8, -4, 20};
+    XAUDIO2_BUFFER buffer = BufferOf(samples);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    ASSERT_EQ(voice->Start(0), S_OK);
+    // The centre is half of each side: 2 + 4 = 6, then -2 + 10 = 8.
+    EXPECT_EQ(Pull(3), (std::vector<float>{4, 8, 6, 0, 1, 2, -4, 20, 8, 0, -1, 5, 0, 0, 0, 0, 0, 0}));
     voice->DestroyVoice();
 }
 
@@ -162,6 +217,42 @@
     both->DestroyVoice();
 }
 
+TEST_F(SurroundDeviceTest, VoicesOfDifferentWidthsAddUpPerChannel) {
+    // Units, tens and hundreds tell the three voices apart in the sums.
+    std::vector<float> mono = {1, 1};
+    std::vector<float> stereo = {10, 20, 30, 40};
+    std::vector<float> wide = {100, 200, 300, 400, 500, 600, 100, 200, 300, 400, 500, 600};
+    IXAudio2SourceVoice* voices[] = {Source(1), Source(2), Source(6)};
+    const XAUDIO2_BUFFER buffers[] = {BufferOf(mono), BufferOf(stereo), BufferOf(wide)};
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_EQ(voices[v]->SubmitSourceBuffer(&buffers[v]), S_OK);
+        ASSERT_EQ(voices[v]->Start(0), S_OK);
+    }
+    EXPECT_EQ(Pull(2), (std::vector<float>{111, 220, 300, 400, 500, 600, 131, 240, 300, 400, 500, 600}));
+    for (IXAudio2SourceVoice* voice : voices) voice->DestroyVoice();
+}
+
+TEST_F(MonoDeviceTest, VoicesStepAtTheirRateRelativeToTheDevice) {
+    IXAudio2SourceVoice* fast = Source(1, 48000);
+    IXAudio2SourceVoice* same = Source(1, 24000);
+    // The 48 kHz voice advances 48000 / 24000 = 2 frames per output frame, so 2 and 4 are skipped.
+    std::vector<float> fastSamples = {1, 2, 3, 4};
+    std::vector<float> sameSamples = {10, 20, 30};
+    XAUDIO2_BUFFER fastBuffer = BufferOf(fastSamples);
+    XAUDIO2_BUFFER sameBuffer = BufferOf(sameSamples);
+    ASSERT_EQ(fast->SubmitSourceBuffer(&fastBuffer), S_OK);
+    ASSERT_EQ(same->SubmitSourceBuffer(&sameBuffer), S_OK);
+    ASSERT_EQ(fast->Start(0), S_OK);
+    ASSERT_EQ(same->Start(0), S_OK);
+    EXPECT_EQ(Pull(4), (std::vector<float>{11, 23, 30, 0}));
+    for (IXAudio2SourceVoice* voice : {fast, same}) {
+        XAUDIO2_VOICE_STATE state{};
+        voice->GetState(&state);
+        EXPECT_EQ(state.BuffersQueued, 0u);
+        voice->DestroyVoice();
+    }
+}
+
 TEST_F(ManualDeviceTest, RefusesFormatsAndBuffersItCannotPlay) {
     // Each entry spoils one field of an otherwise valid format, so a refusal can be traced to that
     // field.
@@ -205,6 +296,23 @@
     XAUDIO2_VOICE_STATE state{};
     voice->GetState(&state);
     EXPECT_EQ(state.BuffersQueued, 0u);
+    voice->DestroyVoice();
+}
+
+TEST_F(MonoDeviceTest, SecondChannelIsHeardOnlyThroughAMatrix) {
+    IXAudio2SourceVoice* voice = Source(2, 24000);
+    std::vector<float> samples = {2, 100, 4, 200};
+    XAUDIO2_BUFFER buffer = BufferOf(samples);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    ASSERT_EQ(voice->Start(0), S_OK);
+    // The device has no second channel for the 100 and the 200 to go to.
+    EXPECT_EQ(Pull(2), (std::vector<float>{2, 4}));
+    const float matrix[4] = {0.5f, 0.25f, 0, 0};
+    ASSERT_EQ(voice->SetOutputMatrix(nullptr, 2, 1, matrix), S_OK);
+    EXPECT_EQ(voice->SetOutputMatrix(nullptr, 2, 2, matrix), XAUDIO2_E_INVALID_CALL);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    // 1 + 25 = 26, then 2 + 50 = 52.
+    EXPECT_EQ(Pull(3), (std::vector<float>{26, 52, 0}));
     voice->DestroyVoice();
 }
 
